The Hodges-Lehmann interval is documented as the set of shifts that the Mann-Whitney test does not reject, yet the tests only compare it with a handful of hand-worked endpoints. A mistake that spares those few samples would go unnoticed, although the comparison relies on this interval. Please have the tests hold the interval to the Mann-Whitney test itself, on the worked examples, the non-empty degenerate inputs and many random samples with and without ties. They should also confirm that the exact method's achieved confidence is its real coverage for small samples, and pin the sample size where the exact method stops.

The header defines the interval by inversion. It holds the shifts d for which `MannWhitney` on (x, y - d) does not reject at alpha = 1 - confidence. The present tests never run that definition. They compare `Low`, `High` and `AchievedConfidence` with figures derived in comments, and those derivations repeat the same reasoning about counts and the index k that the implementation has to get right. The selection of the k-th difference, in contrast, is already checked against a brute-force sort on random inputs.

That leaves the step between the two weakly covered, namely which k is chosen. An error in k that appears only for some mixture of side lengths, ties and confidence would pass as long as the few worked samples come out right. The file already calls `MannWhitney`, and its header also declares `Rejects`, so everything needed for a direct check is available.

The definition can be tested at a finite number of points. As d moves, the U of (x, y - d) is the number of pairwise differences below d, so it changes only at a difference. One shift per gap between neighbouring distinct differences, plus one below the smallest and one above the largest, therefore covers every count the test can meet away from the differences themselves. I build those shifts from `AllDifferences`, run the test at each one, and require it to reject exactly when the shift lies outside the interval.

I leave the differences themselves out on purpose. At such a shift the two samples tie with each other, `MannWhitney` then uses the asymptotic method, and the header says that the interval is chosen for the situation between differences. It even allows the single shift of a collapsed interval to be rejected. Asserting anything there would demand more than the contract promises. Between differences the contract also fixes the method, so I compare `Method` on both sides as well.

Rounding needs some care. For integers and multiples of a quarter, midpoints and y - d are exact. For continuous draws they are not, so a midpoint inside an extremely narrow gap could fall on the wrong side after the subtraction. I skip gaps of 1e-9 or less. Repeated differences have a gap of zero, so the same condition passes over them and no separate removal of duplicates is needed.

The decision has to go through `Rejects` and not through a bare p < alpha. For 1 against 39 at 95 % the smallest p is 2/40, and 1 - 0.95 evaluates to slightly more than 0.05, so a bare comparison could reject where the test is meant not to. `Rejects` treats a p within a relative 1e-9 of alpha as alpha. The unbounded interval in the worked case depends on that rule, so the check must follow it too.

The 4 against 4 example shows the difference. With x = 3 1 0 2 and y = 13 10 17 11, the present lines expect 7 and 17 at 95 % and stop there. The new check also tries the shift 6, where the count is 0 and p is 2/70, about 0.029, which is rejected and lies outside. It tries 7.5 as well, where the count is 1 and p is 4/70, about 0.057, which is accepted and lies inside. At 90 % the same 7.5 is rejected, which agrees with a lower end of 8.

For random inputs I want the same four kinds of sample that the selection test uses: continuous, a few levels, heavy ties, and one side constant. They are currently produced by a lambda inside that test, so I turn it into a helper that both tests call. The generator and the normal distribution are passed by reference. `std::normal_distribution` may keep a spare value between calls, and sharing the object means that the selection test draws the same cases as it does today.

The random samples have at most ten values per side, because the exact distribution is presumably rebuilt for every shift and its cost grows as m^2 n^2. Small sides are also where k moves in coarse steps and where unbounded intervals occur. I cycle through four confidence levels independently of the kind. A run made only of unbounded intervals would prove little, so I count the bounded ones for each method and require more than 20 of each. That should be far below what 400 rounds give.

`AchievedConfidence` needs its own check, because comparing the interval with the test says nothing about that number. Under the null every split of the ranks is equally likely and the true shift is 0. For small sides I can enumerate all splits, ask for the interval of each, and count how often it contains 0. That share has to equal the reported confidence. For 4 against 4 at 95 % it is 68 of the 70 splits, which is the figure the worked example derives by hand. The reported value must also be no lower than the one asked for.

Distinct ranks keep this enumeration clean. No difference is 0, so 0 always lies strictly between differences and never at an end of the interval. When no shift is rejected, the infinite ends contain 0 in every split and the share is 1, as the contract says. Sides of one to five give at most 252 splits, so the loops stay small.

The case where the samples share the value 2 currently checks only `Method`. At 95 % nothing can be rejected for 3 against 3, because the smallest p is 2/20, so running the comparison there would say little. At 85 % the count 0 is rejected with p = 0.1 and the count 1 is accepted with p = 0.2, so the interval runs from the smallest to the largest difference, -2 to 5, with 0.9 achieved. I pin those values and run the two neighbouring tied cases at the same level.

The switch between methods at `kExactLargestSide` deserves a case at the limit itself. The 60 against 60 example is well past it and would not notice a limit that is off by one. I use three values against exactly the limit and against one more, with the long side in either position. Both samples are free of ties within themselves, so only the length can decide the method, and the interval is checked against the test in all four arrangements.

The remaining worked examples and the non-empty degenerate pairs only need one more call each. They are useful because they include a collapsed interval at a single shift, constant samples and several unbounded results. An empty side has no differences to place shifts between, so it keeps its present expectations. The existing assertions all stay, and the opening comment has to say that the expected figures no longer come from hand calculation alone.

@@ -14,7 +14,8 @@
 #include "statistics/mann_whitney.h"
 
 // Expected figures are worked by hand from the definitions in the header (the workings are in the
-// comments); tests/oracle checks the same functions against scipy and statsmodels on many more cases.
+// comments), and the interval is also held to the Mann-Whitney test it inverts, shift by shift;
+// tests/oracle checks the same functions against scipy and statsmodels on many more cases.
 
 namespace {
 
@@ -34,6 +35,47 @@
   }
   std::sort(differences.begin(), differences.end());
   return differences;
+}
+
+// `count` random values of one kind: 0 continuous, 1 a few levels, 2 heavy ties, 3 a few levels or,
+// when `constant`, the same value throughout.
+std::vector<double> RandomSample(std::normal_distribution<double>& normal, std::mt19937_64& random,
+                                 std::size_t count, int kind, bool constant) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = normal(random);
+    if (kind == 0) values.push_back(value);
+    if (kind == 1) values.push_back(std::round(value * 3.0));
+    if (kind == 2) values.push_back(std::round(value) * 0.25);
+    if (kind == 3) values.push_back(constant ? 1.5 : std::round(value * 2.0));
+  }
+  return values;
+}
+
+// Holds the interval to its definition: at one shift below all differences, one above them and one in
+// each gap between them, MannWhitney on (x, y - shift) rejects exactly when the interval leaves the
+// shift out. Gaps too narrow to survive the rounding of y - shift are passed over. Neither side may be
+// empty. Returns the estimate it checked.
+ShiftEstimate ExpectIntervalInvertsTest(const std::vector<double>& x, const std::vector<double>& y,
+                                        double confidence) {
+  SCOPED_TRACE(::testing::Message() << x.size() << " x " << y.size() << " at " << confidence);
+  const ShiftEstimate estimate = HodgesLehmannShift(x, y, confidence);
+  const std::vector<double> differences = AllDifferences(x, y);
+  std::vector<double> shifts = {differences.front() - 1.0, differences.back() + 1.0};
+  for (std::size_t i = 1; i < differences.size(); ++i) {
+    if (differences[i] - differences[i - 1] > 1e-9) {
+      shifts.push_back((differences[i - 1] + differences[i]) / 2.0);
+    }
+  }
+  for (const double shift : shifts) {
+    std::vector<double> moved = y;
+    for (double& value : moved) value -= shift;
+    const MannWhitneyResult test = MannWhitney(x, moved);
+    EXPECT_EQ(test.Method, estimate.Method) << "shift " << shift;
+    const bool inside = estimate.Low < shift && shift < estimate.High;
+    EXPECT_EQ(Rejects(test.P, 1.0 - confidence), !inside) << "shift " << shift << ", p " << test.P;
+  }
+  return estimate;
 }
 
 TEST(KthSmallestDifference, AgreesWithSortingAllDifferences) {
@@ -43,20 +85,8 @@
   for (int round = 0; round < 400; ++round) {
     const auto m = std::uniform_int_distribution<std::size_t>(1, round < 300 ? 30 : 150)(random);
     const auto n = std::uniform_int_distribution<std::size_t>(1, round < 300 ? 30 : 150)(random);
-    const int kind = round % 4;  // continuous, a few levels, heavy ties, one side constant
-    auto draw = [&](std::size_t count, bool constant) {
-      std::vector<double> values;
-      for (std::size_t i = 0; i < count; ++i) {
-        const double value = normal(random);
-        if (kind == 0) values.push_back(value);
-        if (kind == 1) values.push_back(std::round(value * 3.0));
-        if (kind == 2) values.push_back(std::round(value) * 0.25);
-        if (kind == 3) values.push_back(constant ? 1.5 : std::round(value * 2.0));
-      }
-      return values;
-    };
-    const std::vector<double> x = draw(m, true);
-    const std::vector<double> y = draw(n, false);
+    const std::vector<double> x = RandomSample(normal, random, m, round % 4, true);
+    const std::vector<double> y = RandomSample(normal, random, n, round % 4, false);
     const std::vector<double> sorted = AllDifferences(x, y);
     const std::size_t pairs = sorted.size();
     for (std::size_t k = 1; k <= pairs; k += pairs <= 400 ? 1 : pairs / 97) {
@@ -68,6 +98,26 @@
   EXPECT_GT(checked, 20000);
   EXPECT_THROW(KthSmallestDifference({1}, {2}, 0), std::out_of_range);
   EXPECT_THROW(KthSmallestDifference({1}, {2}, 2), std::out_of_range);
+}
+
+TEST(HodgesLehmannShift, IntervalIsWhatMannWhitneyDoesNotReject) {
+  constexpr double kConfidences[] = {0.80, 0.90, 0.95, 0.99};
+  std::mt19937_64 random(11);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  int boundedExact = 0;
+  int boundedAsymptotic = 0;
+  for (int round = 0; round < 400; ++round) {
+    const auto m = std::uniform_int_distribution<std::size_t>(1, 10)(random);
+    const auto n = std::uniform_int_distribution<std::size_t>(1, 10)(random);
+    const std::vector<double> x = RandomSample(normal, random, m, round % 4, true);
+    const std::vector<double> y = RandomSample(normal, random, n, round % 4, false);
+    const ShiftEstimate estimate = ExpectIntervalInvertsTest(x, y, kConfidences[round / 4 % 4]);
+    if (std::isinf(estimate.Low)) continue;
+    ++(estimate.Method == RankTestMethod::kExact ? boundedExact : boundedAsymptotic);
+  }
+  // Unbounded intervals alone would prove little.
+  EXPECT_GT(boundedExact, 20);
+  EXPECT_GT(boundedAsymptotic, 20);
 }
 
 TEST(HodgesLehmannShift, ExactWorkedExample) {
@@ -89,8 +139,41 @@
   EXPECT_DOUBLE_EQ(at90.High, 16.0);
   EXPECT_NEAR(at90.AchievedConfidence, 66.0 / 70.0, 1e-15);
 
+  ExpectIntervalInvertsTest(x, y, 0.95);
+  ExpectIntervalInvertsTest(x, y, 0.90);
+
   // An odd count of differences: 1 2 5, the middle one.
   EXPECT_DOUBLE_EQ(HodgesLehmannShift({0}, {5, 1, 2}).Estimate, 2.0);
+}
+
+TEST(HodgesLehmannShift, AchievedConfidenceIsTheExactCoverage) {
+  // Under the null every split of the ranks 1 .. m + n is equally likely and the true shift is 0, so
+  // the share of the splits whose interval holds 0 is the confidence the exact method must report.
+  for (std::size_t m = 1; m <= 5; ++m) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      for (const double confidence : {0.80, 0.90, 0.95}) {
+        std::vector<int> inY(m, 0);
+        inY.insert(inY.end(), n, 1);
+        int splits = 0;
+        int covered = 0;
+        double achieved = 0;
+        do {
+          std::vector<double> x;
+          std::vector<double> y;
+          for (std::size_t i = 0; i < inY.size(); ++i) {
+            (inY[i] == 1 ? y : x).push_back(static_cast<double>(i + 1));
+          }
+          const ShiftEstimate estimate = HodgesLehmannShift(x, y, confidence);
+          ASSERT_EQ(estimate.Method, RankTestMethod::kExact);
+          achieved = estimate.AchievedConfidence;
+          if (estimate.Low < 0 && estimate.High > 0) ++covered;
+          ++splits;
+        } while (std::next_permutation(inY.begin(), inY.end()));
+        EXPECT_GE(achieved, confidence) << m << " x " << n;
+        EXPECT_NEAR(achieved, static_cast<double>(covered) / splits, 1e-12) << m << " x " << n;
+      }
+    }
+  }
 }
 
 TEST(HodgesLehmannShift, UnboundedWhenNoShiftIsRejected) {
@@ -112,6 +195,8 @@
   EXPECT_DOUBLE_EQ(at90.Low, -0.5);
   EXPECT_DOUBLE_EQ(at90.High, 37.5);
   EXPECT_NEAR(at90.AchievedConfidence, 0.95, 1e-15);
+  ExpectIntervalInvertsTest({0.5}, many, 0.95);
+  ExpectIntervalInvertsTest({0.5}, many, 0.90);
 }
 
 TEST(HodgesLehmannShift, AsymptoticWithTiesWithinTheSamples) {
@@ -125,6 +210,7 @@
   EXPECT_EQ(point.Low, 1.0);
   EXPECT_EQ(point.High, 1.0);
   EXPECT_EQ(point.AchievedConfidence, 0.95);
+  ExpectIntervalInvertsTest({0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0.95);
 
   // 60 against 60, x = 0 .. 59 and y = x + 0.25 (no ties at all, too many for the exact method):
   // sigma^2 = 3600 * 121 / 12, so the largest accepted max(c, mn - c) is
@@ -140,6 +226,7 @@
   EXPECT_EQ(wide.Low, sorted[3600 - largest - 1]);
   EXPECT_EQ(wide.High, sorted[largest]);
   EXPECT_EQ(wide.Estimate, 0.25);
+  ExpectIntervalInvertsTest(x, y, 0.95);
 }
 
 TEST(HodgesLehmannShift, ExactWhenTiesAreOnlyBetweenTheSamples) {
@@ -149,6 +236,26 @@
   EXPECT_EQ(HodgesLehmannShift({1, 2, 4}, {2, 5, 6}).Method, RankTestMethod::kExact);
   EXPECT_EQ(HodgesLehmannShift({1, 1, 4}, {2, 5, 6}).Method, RankTestMethod::kAsymptotic);
   EXPECT_EQ(HodgesLehmannShift({1, 3, 4}, {2, 5, 5}).Method, RankTestMethod::kAsymptotic);
+
+  // 3 against 3 at 85 %: the count 0 gives p = 2/20 < 0.15 and is rejected, 1 gives 4/20 and is not:
+  // k = 1, [D(1), D(9)], achieved 1 - 2/20.
+  const ShiftEstimate shared = ExpectIntervalInvertsTest({1, 2, 4}, {2, 5, 6}, 0.85);
+  EXPECT_DOUBLE_EQ(shared.Low, -2.0);
+  EXPECT_DOUBLE_EQ(shared.High, 5.0);
+  EXPECT_NEAR(shared.AchievedConfidence, 0.9, 1e-12);
+  ExpectIntervalInvertsTest({1, 1, 4}, {2, 5, 6}, 0.85);
+  ExpectIntervalInvertsTest({1, 3, 4}, {2, 5, 5}, 0.85);
+}
+
+TEST(HodgesLehmannShift, ExactUpToTheLargestSide) {
+  // No ties within either sample, so the longer side alone decides the method.
+  const std::vector<double> few = Range(0.25, 3);
+  const std::vector<double> largest = Range(0, kExactLargestSide);
+  const std::vector<double> tooMany = Range(0, kExactLargestSide + 1);
+  EXPECT_EQ(ExpectIntervalInvertsTest(largest, few, 0.95).Method, RankTestMethod::kExact);
+  EXPECT_EQ(ExpectIntervalInvertsTest(few, largest, 0.95).Method, RankTestMethod::kExact);
+  EXPECT_EQ(ExpectIntervalInvertsTest(tooMany, few, 0.95).Method, RankTestMethod::kAsymptotic);
+  EXPECT_EQ(ExpectIntervalInvertsTest(few, tooMany, 0.95).Method, RankTestMethod::kAsymptotic);
 }
 
 TEST(DegenerateInputs, NeverGiveNaN) {
@@ -181,6 +288,8 @@
       EXPECT_EQ(shift.Method, RankTestMethod::kUntested);
       EXPECT_EQ(shift.Low, -kInfinity);
       EXPECT_EQ(shift.High, kInfinity);
+    } else {
+      ExpectIntervalInvertsTest(x, y, 0.95);
     }
   }
 }
